The messages built by describe() say what went wrong but often leave people without a next step. Someone told that the output "is the input file" or that the record list "is cut short" still has to work out what to do.

Please add a short piece of advice after the reason when a document has too many records or an empty title, the output is the input, another program changed the file, a file cannot be opened or written, memory runs out, or a database is refused as damaged or not a text database. Today's reason stays first, word for word, and databaseFaultReason() keeps returning the reason alone.

The text that people read comes from describe(), and two kinds of it are fixed strings. Problems without a detail are looked up in kProblemWords, and a refused database gets its text from databaseFaultReason(), which searches kFaultWords. Both tables pair an enumerator with one string, and that string states no remedy. There is no place for a next step, so a message such as "an empty title cannot name a Palm database" ends where the person's question begins.

Some of these messages have an obvious remedy. If the output is the input file, another output name solves it. If the document outgrows the 65,535 records, it has to be split. If another program changed the file during compression, compressing it again is reasonable once that program is done. The program already knows which of these happened, so it can say so at no cost.

The simplest approach would be to append the advice to the existing strings. For kProblemWords that would give the right message, but for kFaultWords it would also change what databaseFaultReason() returns. That function is declared in the header as the words for one database read fault, and a caller may want to place those words in a sentence of its own. I prefer to keep the cause and the advice as separate data and to join them only in describe().

I therefore give ProblemWords and FaultWords a third member, advice, with a default of nullptr. An entry that has no advice can stay exactly as it is, because the default member initializer fills the missing value. Both structs remain aggregates, so the constexpr tables still build with plain braces.

A separate advice table keyed by Problem and ReadFault would also work. It would, however, put the cause and the remedy for the same failure in two places, and someone who rewords one could easily miss the other. With the member beside words, anyone adding an entry sees both strings together and has to decide whether advice makes sense.

The joining goes into one helper, withAdvice(), which returns the reason alone when advice is null and otherwise appends "; " and the advice. I choose the semicolon because these strings already use it to continue a reason, as in "is the input file; it is never replaced by its own conversion". A full stop would produce two sentences in a message that has no closing punctuation today.

Take a failure whose problem is OutputIsInput. The present code returns "is the input file; it is never replaced by its own conversion". The new code returns that same text followed by "; choose another name for the output". The start of the message is identical, so anyone who recognises today's wording still finds it.

For a database, take DatabaseRefused with the fault RecordListCut. Today the result is "damaged Palm database: the record list is cut short". With the advice it becomes "damaged Palm database: the record list is cut short; fetch a fresh copy of the file". A direct call of databaseFaultReason() with RecordListCut still gives the first text without the advice.

The faults fall into two groups, so two shared constants cover most of them. RecordListCut, RecordDataMissing and AppInfoOverlaps already say "damaged Palm database", and a fresh copy is the sensible thing to try. SortInfo, NoRecords and HeaderRecordCut say that the file is not the expected kind, so the advice is to check that it is the file the person meant. HeaderCut can be either, since a file shorter than 78 bytes may be the wrong file or a badly truncated one, and its advice mentions both.

UnknownCompression gets no advice. describe() handles that fault before it reaches databaseFaultReason(), and its own text already explains that the file is in another format. A fault without a table entry, such as ReadFault::None, also has to keep working. The lookup returns a null entry for it, so databaseFaultReason() still answers "not a readable Palm database" and the advice is null as well.

Both the words and the advice of a fault need the same search, so I move the loop into findFaultWords(), which returns a pointer to the entry or null. The table is a namespace-scope constant, so a pointer into it stays valid for the whole run. faultAdvice() then reads the advice through that pointer, and databaseFaultReason() reads the words the same way.

CannotOpen needs careful wording, because a Failure can be about the input or the output. "check the path and its permissions" suits both. OutputFailed stands for a failed write without an error number, so the advice can only name likely causes: free space and permissions. InvalidRichDocument keeps its present text, because from the problem alone I cannot tell whether a fresh copy would help or whether the document was badly made in the first place.

The longer text reaches more than one output. The job code stores the result of describe() as its message, and the database facts report uses it for its "stopped" line and its JSON "error" member. The advice is plain ASCII on one line and contains no quotes or backslashes, so it needs no special treatment in those formats. A script that compares one of these messages in full would notice the difference, whereas a script that looks for the reason inside the message would not.

A test should check describe() for OutputIsInput and RecordListCut against the full new strings, and databaseFaultReason() for RecordListCut against the bare reason. It should also pin InvalidRichDocument as a case without advice, so that a stray "; " at the end would be caught, and DatabaseRefused with ReadFault::None, where describe() must return exactly "not a readable Palm database". It still has to be checked whether any existing test compares one of the extended messages as a whole, because such an expectation would have to take in the advice.

@@ -5,6 +5,11 @@
  * through rtfReaderReason() and databaseFaultReason(). databaseReadFailure() and
  * outputWriteFailure() build the Failure for two common cases, so callers need not fill its fields
  * themselves.
+ *
+ * Where a person can do something about a problem, its table entry also holds advice. describe()
+ * puts the advice after the reason, separated by a semicolon; databaseFaultReason() gives the
+ * reason alone. An entry without advice is one whose words already say all there is to say, or
+ * one where the remedy depends on more than the entry knows.
  */
 #include "info/Failure.h"
 
@@ -20,6 +25,9 @@
 struct ProblemWords {
     Problem problem;
     const char* words;
+    // What the person can do about it, worded to follow a semicolon; null
+    // when there is nothing useful to say.
+    const char* advice = nullptr;
 };
 
 // Problems whose words need no detail. The others are put together in
@@ -29,15 +37,20 @@
     {Problem::TextAreaUncertain, "record 0 does not say which records are text; the file is left as it was"},
     {Problem::TextDoesNotCompress,
      "a text record cannot be compressed (empty, or longer than 4096 bytes); the file is left as it was"},
-    {Problem::TooManyRecords, "the document outgrows the 65,535 records of a Palm database"},
-    {Problem::EmptyTitle, "an empty title cannot name a Palm database"},
+    {Problem::TooManyRecords, "the document outgrows the 65,535 records of a Palm database",
+     "split it into smaller documents"},
+    {Problem::EmptyTitle, "an empty title cannot name a Palm database",
+     "give the document a title"},
     {Problem::InvalidRichDocument, "invalid rich document: an undefined item or an item cut short"},
-    {Problem::OutputIsInput, "is the input file; it is never replaced by its own conversion"},
+    {Problem::OutputIsInput, "is the input file; it is never replaced by its own conversion",
+     "choose another name for the output"},
     {Problem::ChangedMeanwhile,
-     "changed by another program while it was compressed; that program's file is kept as it is"},
-    {Problem::CannotOpen, "cannot be opened"},
-    {Problem::OutputFailed, "could not be written"},
-    {Problem::OutOfMemory, "out of memory"},
+     "changed by another program while it was compressed; that program's file is kept as it is",
+     "compress it again once that program is done with it"},
+    // The file may be the input or the output, so the advice fits both.
+    {Problem::CannotOpen, "cannot be opened", "check the path and its permissions"},
+    {Problem::OutputFailed, "could not be written", "check the free space and the permissions there"},
+    {Problem::OutOfMemory, "out of memory", "close other programs and try again"},
 };
 
 struct ReaderWords {
@@ -83,20 +96,53 @@
 struct FaultWords {
     PalmDatabase::ReadFault fault;
     const char* words;
+    const char* advice = nullptr;  // as in ProblemWords
 };
 
 using Fault = PalmDatabase::ReadFault;
+
+// Advice that several faults share: for a file of the wrong kind, and for
+// one of the right kind that is damaged.
+constexpr const char* kCheckFile = "check that this is the file you meant";
+constexpr const char* kFreshCopy = "fetch a fresh copy of the file";
+
 // ReadFault::None has no entry and falls to the fallback words below.
 constexpr FaultWords kFaultWords[] = {
-    {Fault::HeaderCut, "not a Palm database (shorter than its 78-byte header)"},
-    {Fault::SortInfo, "not a Palm database"},
-    {Fault::RecordListCut, "damaged Palm database: the record list is cut short"},
-    {Fault::RecordDataMissing, "damaged Palm database: a record lies beyond the end of the file"},
-    {Fault::AppInfoOverlaps, "damaged Palm database: its app-info block runs into the first record"},
-    {Fault::NoRecords, "not a text database: it holds no records"},
-    {Fault::HeaderRecordCut, "not a text database: record 0 is too short for a text database header"},
+    // So short a file can be the wrong one or the start of the right one.
+    {Fault::HeaderCut, "not a Palm database (shorter than its 78-byte header)",
+     "check that this is the file you meant and that it was copied whole"},
+    {Fault::SortInfo, "not a Palm database", kCheckFile},
+    {Fault::RecordListCut, "damaged Palm database: the record list is cut short", kFreshCopy},
+    {Fault::RecordDataMissing, "damaged Palm database: a record lies beyond the end of the file", kFreshCopy},
+    {Fault::AppInfoOverlaps, "damaged Palm database: its app-info block runs into the first record", kFreshCopy},
+    {Fault::NoRecords, "not a text database: it holds no records", kCheckFile},
+    {Fault::HeaderRecordCut, "not a text database: record 0 is too short for a text database header", kCheckFile},
+    // describe() has its own, longer words for this one.
     {Fault::UnknownCompression, "unknown compression"},
 };
+
+// The table entry of a fault; null for a fault without one.
+const FaultWords* findFaultWords(Fault fault) {
+    for (const FaultWords& entry : kFaultWords)
+        if (entry.fault == fault) return &entry;
+    return nullptr;
+}
+
+// The advice for a fault; null when there is none.
+const char* faultAdvice(Fault fault) {
+    const FaultWords* entry = findFaultWords(fault);
+    return entry != nullptr ? entry->advice : nullptr;
+}
+
+// The reason followed by its advice, or the reason alone when advice is null.
+std::string withAdvice(const char* reason, const char* advice) {
+    std::string text = reason;
+    if (advice != nullptr) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,9 +163,9 @@
 }
 
 const char* databaseFaultReason(PalmDatabase::ReadFault fault) {
-    for (const FaultWords& entry : kFaultWords)
-        if (entry.fault == fault) return entry.words;
-    return "not a readable Palm database";
+    // The reason alone: only describe() adds the advice.
+    const FaultWords* entry = findFaultWords(fault);
+    return entry != nullptr ? entry->words : "not a readable Palm database";
 }
 
 Failure databaseReadFailure(PalmDatabase& database) {
@@ -157,7 +203,7 @@
             if (failure.fault == Fault::UnknownCompression)
                 return "unknown compression " + std::to_string(failure.compression) +
                        " (neither PalmDOC nor a rich document; an eReader or MOBI book is another format)";
-            return databaseFaultReason(failure.fault);
+            return withAdvice(databaseFaultReason(failure.fault), faultAdvice(failure.fault));
         case Problem::RecordDoesNotDecompress:
             // Record 0 here means no single record was named, since text records are numbered from
             // 1.
@@ -167,7 +213,7 @@
         default: break;
     }
     for (const ProblemWords& entry : kProblemWords)
-        if (entry.problem == failure.problem) return entry.words;
+        if (entry.problem == failure.problem) return withAdvice(entry.words, entry.advice);
     // Every Problem enumerator has words either in the switch or in kProblemWords, so only a value
     // outside them reaches this.
     return "failed";
